The slot tests say too little about how knobs glide. Nothing ties the walk to each effect type's smoothing mask, so a type that glides a knob meant to jump goes unnoticed. The bypass test claims never to walk in sub-blocks, yet runs both blocks with the same knobs. We want the tests to cover which knobs glide for every type, glides that span several blocks, a reset or a jumping knob in mid-glide, glides that end on their target, and bypass with moving knobs. Mistakes here are heard as zipper noise or sluggish controls.

The slot has two ways to run a block. If a knob that should glide is away from its target, the block is walked in sub-blocks of at most 16 frames, and the knob moves before each of them. Otherwise the whole block goes to the effect in one call. Which knobs glide is a property of the effect type: smoothingMask gives one bit per knob, and bit k set means that knob k glides instead of jumping.

The bypass test shows the weakness most plainly. It sets five knobs once, processes the same block twice and expects two calls, with the comment that mask 0 never gives a sub-block walk. The first block starts at its targets, and the second finds the knobs where they were. Nothing has to glide in either block, so the count of 2 would also hold if type 0 had all five bits set.

Moving the knobs between the two blocks makes that check mean what it says. With knob 0 going from 0.3 to 0.9, a slot that glided it would split the 128 frames into eight calls of 16, and the total would be 9 rather than 2. I also want the second call to have 128 frames and exactly the new five values, because the count alone does not show that the knobs jumped. The comparison of the audio with the original stays and now covers moving knobs as well.

The wider gap is that the tests pick a type and a knob by hand. There are 31 types with five knobs each, and the mask states the expected behaviour for every one of those 155 combinations. A test can therefore go through them all: settle all knobs at 0.5, move one knob to 1.0, and compare the next block with what the mask promises. An expectation written out per type would only repeat the table and would have to be maintained beside it.

For that I need one place that knows the rules and checks a block against them. I put it in a small helper struct, GlideCheck, which owns a Recorder and keeps its own five values in double. Its process function reads the mask of the current type, works out whether any masked knob is away from its target, runs a block, and checks the length, left and right pointers, position and values of every call. The values come from the rule itself, 0.99 of the remaining distance per frame, and not from smoothedKnobs, so the slot is not compared with itself.

An example shows the two outcomes. If a gliding knob moves from 0.5 to 1.0 and the block has 40 frames, the expected calls have 16, 16 and 8 frames. The knob is then at about 0.5743, 0.6375 and 0.6655, since 0.99 to the power of 16, 32 and 40 is about 0.8515, 0.7250 and 0.6690. If the mask bit is clear, the expectation is one call of 40 frames with exactly 1.0.

I compare gliding values with a tolerance of 1e-5 and jumping values exactly. The slot keeps its smoothed values in single precision, and rounding can add up over a few hundred frames, so a tighter bound would test arithmetic rather than behaviour. A tolerance of 1e-5 is still far below the difference that a wrong step makes: one frame more or less at a distance of 0.5 changes the value by about 0.005.

The helper leaves the end of a glide out. The slot stops gliding once a knob is closer than a small threshold, and the existing test pins only that a distance of 0.000009 does not glide. If the helper guessed the exact limit, it could disagree with the slot in the one block where the distance crosses it. In the helper, a masked knob is therefore either exactly on its target or clearly away from it, and its comment says so.

The end of a glide gets its own test, which needs no threshold. Knob 0 goes to 0.5 and then to 0.25, so both directions are covered, and each time the slot processes 32 blocks of 128 frames. After those 4096 frames the mathematical distance is negligible, and a rounding stall should stay below the threshold. The next block of 40 frames must then be one call with exactly the target. The first block of each glide must have eight calls, so the test cannot pass because the knob never glided.

A glide also has to survive block boundaries, because hosts send blocks of many lengths. I run one glide through blocks of 1, 7, 16, 17, 33 and 128 frames. The block of 17 frames must give calls of 16 and 1, and the knob's progress must depend only on the total number of frames: about 0.01 after the first block and about 0.077 after the first two. Then the target moves back to 0 in mid-glide, and the knob must turn around from where it is. The song position moves on with every block, so the position of each sub-block is checked at offsets other than zero too.

Two interruptions complete the set. A type change in mid-glide is already required to run the block in one call with all knobs at 1.0. The slot treats prepare the same way, since the first call after it starts at the targets. I pin that with the same knobs in mid-glide, once with the rate unchanged and once with 48000, because a reset at the same rate may skip work in the effects but must not skip putting the knobs on their targets.

The second interruption is a knob outside the mask that moves while another one glides. The existing test moves Poles alone and expects one call of 40 frames. With the cutoff already on its way, the block must still be walked, Poles must have 0.75 from the first sub-block on, and the cutoff must continue without a restart. An implementation that put every knob on its target whenever one of them jumped would pass the present test and fail this one.

One lifetime detail matters. The observer stores the address of the Recorder, so the Recorder must stay in place for as long as the slot processes blocks. GlideCheck holds it as a member and clears its calls before each block, instead of building a new Recorder in each call and leaving a dangling pointer behind. The helper uses std::min, so the file now includes algorithm directly; only tests change, and no existing check is dropped or loosened.

In the test over all types I call prepare before each knob, which keeps one slot per type instead of five. Building a slot allocates the sample memory of every effect, so this keeps the cost near that of the existing loop over types. That test checks only the calls and not the audio, so the noise sources can take part like any other type. I have not run any of this yet; the expectations follow from the mask's description, the slot's interface and the behaviour that the existing tests already require.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -67,6 +68,58 @@
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Follows a slot by the rules of the glide alone and checks every dispatch against them: a knob
+// in the type's smoothing mask keeps 0.99 of its distance to the target per frame, stepped before
+// each sub-block of at most 16 frames; any other knob is at its target at once; a block without
+// a glide runs whole. The end of a glide is not modelled: a masked knob must be either exactly
+// at its target or well away from it.
+struct GlideCheck {
+    EffectSlot& slot;
+    Recorder rec;
+    std::array<double, 5> value = {};
+
+    explicit GlideCheck(EffectSlot& s) : slot(s), rec(s) {}
+
+    // The next block starts at the knobs.
+    void startAtTargets() {
+        for (int i = 0; i < 5; ++i) value[i] = slot.knob[i];
+    }
+
+    void process(int64_t frames) {
+        const uint8_t mask = smoothingMask(slot.type);
+        bool gliding = false;
+        for (int i = 0; i < 5; ++i) {
+            if (((mask >> i) & 1) == 0) value[i] = slot.knob[i];
+            if (value[i] != slot.knob[i]) gliding = true;
+        }
+        rec.calls.clear();
+        Block b(frames);
+        slot.process(b.buffer);
+
+        const int64_t step = gliding ? 16 : frames;
+        ASSERT_EQ(rec.calls.size(), static_cast<size_t>((frames + step - 1) / step));
+        int64_t at = 0;
+        for (const Call& call : rec.calls) {
+            SCOPED_TRACE(at);
+            const int64_t n = std::min(step, frames - at);
+            EXPECT_EQ(call.frames, n);
+            EXPECT_EQ(call.left, b.left.data() + at);
+            EXPECT_EQ(call.right, b.right.data() + at);
+            EXPECT_NEAR(call.position, slot.songPosition + slot.beatsPerSample * static_cast<double>(at), 1e-9);
+            const double kept = std::pow(0.99, static_cast<double>(n));
+            for (int i = 0; i < 5; ++i) {
+                if (value[i] == slot.knob[i]) {
+                    EXPECT_EQ(call.values[i], slot.knob[i]) << "knob " << i;
+                } else {
+                    value[i] = slot.knob[i] + (value[i] - slot.knob[i]) * kept;
+                    EXPECT_NEAR(call.values[i], value[i], 1e-5) << "knob " << i;
+                }
+            }
+            at += n;
+        }
+    }
+};
 
 TEST(EffectSlot, ClampsKnobsAndTurnsNaNIntoZero) {
     EffectSlot slot(128);
@@ -135,6 +188,42 @@
     EXPECT_EQ(slot.smoothedKnobs()[0], rec.calls[2].values[0]);
 }
 
+TEST(EffectSlot, EveryTypeGlidesExactlyTheKnobsOfItsMask) {
+    for (int type = 0; type < kEffectTypeCount; ++type) {
+        SCOPED_TRACE(effectTypeName(type));
+        EffectSlot slot(128);
+        slot.type = type;
+        GlideCheck check(slot);
+        for (int moved = 0; moved < 5; ++moved) {
+            SCOPED_TRACE(moved);
+            setKnobs(slot, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+            slot.prepare(44100);
+            check.startAtTargets();
+            check.process(40);
+            slot.knob[moved] = 1.0f;
+            check.process(40);
+        }
+    }
+}
+
+TEST(EffectSlot, AGlideCarriesOnFromBlockToBlock) {
+    EffectSlot slot(128);
+    slot.type = 8;
+    slot.beatsPerSample = 0.01;
+    GlideCheck check(slot);
+    check.process(16);
+    // Up through blocks of any length, then back down from wherever the knobs are.
+    for (float target : {1.0f, 0.0f}) {
+        SCOPED_TRACE(target);
+        slot.knob[0] = slot.knob[1] = target;
+        for (int64_t frames : {1, 7, 16, 17, 33, 128}) {
+            SCOPED_TRACE(frames);
+            check.process(frames);
+            slot.songPosition += slot.beatsPerSample * static_cast<double>(frames);
+        }
+    }
+}
+
 TEST(EffectSlot, SubBlocksOfAMonoBlockHaveNoRightChannel) {
     EffectSlot slot(128);
     slot.type = 8;
@@ -167,6 +256,22 @@
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0].frames, 40);
     EXPECT_EQ(rec.calls[0].values, (std::array<float, 5>{1.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
+}
+
+TEST(EffectSlot, PrepareMidGlideRunsTheBlockInOneCall) {
+    for (int rate : {44100, 48000}) { // the rate it had, and another one
+        SCOPED_TRACE(rate);
+        EffectSlot slot(128);
+        slot.prepare(44100);
+        slot.type = 9;
+        GlideCheck check(slot);
+        check.process(32);
+        setKnobs(slot, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+        check.process(32); // now half-way through a glide
+        slot.prepare(rate);
+        check.startAtTargets();
+        check.process(40);
+    }
 }
 
 // A resonant 8-pole low-pass at 200 Hz: a cutoff sweeping down from anywhere above rings loudly
@@ -265,6 +370,17 @@
     EXPECT_EQ(rec.calls[0].values[2], 0.75f);
 }
 
+TEST(EffectSlot, AJumpingKnobLeavesTheGlideOfAnotherAlone) {
+    EffectSlot slot(128);
+    slot.type = 8;
+    GlideCheck check(slot);
+    check.process(32);
+    slot.knob[0] = 1.0f;
+    check.process(40);
+    slot.knob[2] = 0.75f; // Poles, while the cutoff is on its way
+    check.process(40);
+}
+
 TEST(EffectSlot, KnobsCloserThanTheThresholdDoNotGlide) {
     EffectSlot slot(128);
     slot.type = 9;
@@ -276,6 +392,29 @@
     slot.process(b.buffer);
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0].values[0], 0.000009f);
+}
+
+TEST(EffectSlot, AGlideEndsExactlyOnItsTarget) {
+    EffectSlot slot(128);
+    slot.type = 9;
+    Block first(16);
+    slot.process(first.buffer);
+    Recorder rec(slot);
+    for (float target : {0.5f, 0.25f}) { // from below, then from above
+        SCOPED_TRACE(target);
+        slot.knob[0] = target;
+        for (int block = 0; block < 32; ++block) {
+            rec.calls.clear();
+            Block gliding(128);
+            slot.process(gliding.buffer);
+            if (block == 0) EXPECT_EQ(rec.calls.size(), 8u);
+        }
+        rec.calls.clear();
+        Block b(40);
+        slot.process(b.buffer);
+        ASSERT_EQ(rec.calls.size(), 1u);
+        EXPECT_EQ(rec.calls[0].values[0], target);
+    }
 }
 
 TEST(EffectSlot, TypesOutsideTheTableLeaveAudioUntouched) {
@@ -300,8 +439,12 @@
     setKnobs(slot, {0.3f, 0.9f, 0.1f, 0.6f, 1.0f});
     Block b(128), original(128);
     slot.process(b.buffer);
-    slot.process(b.buffer);
-    EXPECT_EQ(rec.calls.size(), 2u); // mask 0: never a sub-block walk
+    const std::array<float, 5> moved = {0.9f, 0.1f, 0.6f, 0.2f, 0.0f};
+    setKnobs(slot, moved);
+    slot.process(b.buffer);
+    ASSERT_EQ(rec.calls.size(), 2u); // mask 0: never a sub-block walk, even when every knob moves
+    EXPECT_EQ(rec.calls[1].frames, 128);
+    EXPECT_EQ(rec.calls[1].values, moved);
     EXPECT_EQ(b.left, original.left);
     EXPECT_EQ(b.right, original.right);
 }
